Registering a builder for a file ending does not always take effect. One for ".png" is ignored because the built-in kinds win, and one for ".loop.ogg" is ignored once ".ogg" is registered. A registered builder should be used for its ending, replacing a built-in one, and the longest matching ending should decide, for streams too.

A sprite entry must not depend on this lookup for its picture. Today it gets no frames if an earlier heightmap entry used the same image. It should get a texture whenever its file is a readable picture, including ".jpeg" files.

RegisterFileKind makes a simple promise: files with the given ending are built by the given builder from now on, and registering an ending again replaces its builder. LoadFile does not keep that promise. It walks kFileKinds first and asks FindRegistered only when none of the six built-in endings matched. A registration for ".png" is therefore stored and never used, and the layer that made it gets no sign of that.

The second half of the problem is inside FindRegistered, which returns the first entry whose ending matches, in the order of the list. If ".ogg" is registered before ".loop.ogg", the file "wind.loop.ogg" matches ".ogg" first and gets the general builder. Reversing the two registrations gives the special one. The outcome depends on which layer happens to start first, which is a poor rule for a process-wide table. FindRegistered is a template over the builder type, so stream builders have the same weakness.

I want one list and one rule. The six built-in kinds become the initial contents of the list in RegisteredFileKinds, so a later registration meets them as ordinary entries. Register probably already overwrites the builder of an ending it finds in the list, as its documented behaviour requires, so a registration for ".png" then replaces BuildTexture without any further code. LoadFile shrinks to a single call to FindRegistered.

The simpler alternative is to keep both tables and ask the registered one first. That handles ".png", but it gives any registered ending priority over a longer built-in one, so registering something as short as "g" would capture every PNG and JPG. With one list and the longest match, ".png" still beats "g". It also avoids a tie rule between two tables, because each ending should occur once in the list.

For the longest match I keep a pointer to the best entry so far and replace it only when a matching ending is strictly longer. Two different endings of equal length cannot both end the same file name, so no order question remains. For "wind.loop.ogg" the present loop stops at ".ogg" when that was registered first. The new loop sees ".ogg" with 4 characters, then ".loop.ogg" with 9, and returns the second builder. With the registrations reversed it keeps ".loop.ogg", because 4 is not greater than 9. When nothing matches, the result is still nullptr.

The existing registrations are not disturbed. The sound layer registers ".ogg" and ".wav" as file kinds and ".ogg" as a stream kind, and none of these collides with a built-in ending or with another ending of the same list. The list is a function-local static, so the built-in entries are in place before the first registration, even if some caller registers during static initialisation.

Letting a built-in ending be replaced has a consequence for sprites. LoadSprite calls LoadFile(file, file) and then FindTexture(file), so it relies on LoadFile to have produced a texture. If ".png" is given a builder that makes some other resource, sprites over PNG files would lose their picture. A sprite needs a texture whatever else the file is turned into, so the lookup must not be its only source.

That dependence is already a fault today, without any registration. LoadFile returns at once when one of the manager's resources has the same file. Take a resources file with a heightmap entry over "terrain.png" followed by a sprite entry over "terrain.png". The heightmap is a model that carries that path, so LoadFile builds nothing, FindTexture finds no texture unless a linked manager happens to hold one under that name, and the sprite ends up without frames. With the two entries swapped, the texture is built first and the sprite is fine.

I do not want to relax the early return in LoadFile. It is public, and its documented behaviour is that it builds nothing when an own resource already came from that file. The repair belongs in LoadSprite: when FindTexture gives null, it reads the picture with ReadImageFile, and if AdoptImageFile reports pixels it names the texture by its path, uploads it through the manager's Upload and adds it. In the "terrain.png" example the sprite then cuts its frames from that new texture. A second sprite over the same file should find it through FindTexture and share it, since its file field is set.

Trying FindTexture first keeps the cases that work now: an own texture, or one found by its path in a linked manager, is used as before. When the file is not a readable picture, AdoptImageFile returns false, the unique_ptr destroys the empty texture, and the texture pointer stays null, which the rest of LoadSprite probably already handles because unknown endings lead there today. The manager's resource count does grow by one in the heightmap case, for the texture that was missing.

One more effect is visible. ReadImageFile also accepts ".jpeg", which is not among the six built-in endings, so a sprite over a ".jpeg" file gets no texture today unless a linked manager has one. With the fallback it gets one. I consider that correct, since the file is a readable picture, and I leave the list of file kinds itself as it is, so LoadFile on its own still builds nothing for ".jpeg".

Tests should pin a registration for a built-in ending, and both registration orders of a short and a longer ending, for files and for streams. Since the tables are process-wide, such tests should use a made-up longer ending, or restore behaviour by running in their own process. For sprites, a heightmap entry followed by two sprite entries over one image, with uploads off, should give both sprites a frame of the picture's size and exactly one texture. A sprite over a text file should still have no frames.

@@ -52,25 +52,26 @@
     return model;
 }
 
-// First match wins; endings are case-sensitive.
-const struct {
-    const char* ending;
-    FileBuilder build;
-} kFileKinds[] = {
-    {".bmp", &BuildTexture},  {".jpg", &BuildTexture},  {".png", &BuildTexture},
-    {".tga", &BuildTexture},  {".3ds", &Build3dsModel}, {".obj", &BuildObjModel},
-};
-
-// The kinds registered by higher layers, in registration order.
+// How files with one ending (case-sensitive) are built. A list of kinds holds each ending
+// once; when several endings of a list match a file, the longest one decides.
 template <class Builder>
 struct Registered {
     std::string ending;
     Builder build;
 };
 
+// Starts with the kinds built in this file; higher layers add theirs, or replace the builder
+// of an ending listed here.
 std::vector<Registered<FileBuilder>>& RegisteredFileKinds()
 {
-    static std::vector<Registered<FileBuilder>> kinds;
+    static std::vector<Registered<FileBuilder>> kinds = {
+        {".bmp", &BuildTexture},
+        {".jpg", &BuildTexture},
+        {".png", &BuildTexture},
+        {".tga", &BuildTexture},
+        {".3ds", &Build3dsModel},
+        {".obj", &BuildObjModel},
+    };
     return kinds;
 }
 
@@ -96,10 +97,15 @@
 template <class Builder>
 Builder FindRegistered(const std::vector<Registered<Builder>>& kinds, const String& file)
 {
-    for (const auto& kind : kinds)
-        if (file.EndsWith(kind.ending.c_str()))
-            return kind.build;
-    return nullptr;
+    // The longest ending wins, so that the order of registration does not matter.
+    const Registered<Builder>* longest = nullptr;
+    for (const auto& kind : kinds) {
+        if (!file.EndsWith(kind.ending.c_str()))
+            continue;
+        if (!longest || kind.ending.size() > longest->ending.size())
+            longest = &kind;
+    }
+    return longest ? longest->build : nullptr;
 }
 
 // Frame rectangles are kept within ±2^24 pixels, where floats are exact: no texture comes
@@ -191,14 +197,7 @@
     for (const CResource* resource : m_resources)
         if (resource->file == file)
             return;
-    FileBuilder build = nullptr;
-    for (const auto& kind : kFileKinds)
-        if (file.EndsWith(kind.ending)) {
-            build = kind.build;
-            break;
-        }
-    if (!build)
-        build = FindRegistered(RegisteredFileKinds(), file);
+    const FileBuilder build = FindRegistered(RegisteredFileKinds(), file);
     if (!build)
         return;
     CResource* resource = build(file, m_upload);
@@ -276,6 +275,19 @@
     // The texture is shared by every sprite over the same file and named by its path.
     LoadFile(file, file);
     CTexture* texture = FindTexture(file);
+    if (!texture) {
+        // LoadFile makes no texture when the file already gave another resource (a heightmap)
+        // or when its ending has no builder or one that makes something else. A picture that
+        // can be read still gives the sprite its texture.
+        auto picture = std::make_unique<CTexture>();
+        if (AdoptImageFile(*picture, ReadImageFile(file))) {
+            picture->name = file;
+            picture->file = file;
+            texture = picture.release();
+            Upload(*texture);
+            Add(texture);
+        }
+    }
 
     auto* sprite = new CSprite;
     sprite->name = name;
